When several records in a list share the same key text and the user has selected a later one, refilling the grid moves the selection to the first of them. The user can then act on the wrong record without noticing. The selection should keep its place among the records with that key, counted from the top, or go to the last of them when fewer remain. Lists with unique keys should behave as today.

Before the grid is cleared, fillGrid stores the key text of the selected row in `selected`. After the rows are written, it walks from row 1 and makes the first row whose `rowKey` equals `selected` current. That is right as long as the key identifies one record. When `keyColumns` is empty, however, the code falls back to column 0, and nothing in these lines guarantees that the texts there are distinct. With repeated texts, the key alone cannot tell which of the matching rows was selected, so the first one always wins.

Take four records with the keys A, B, B, C and row 3 selected, which is the second B. Refilling with the same result makes row 2 current today, because the loop breaks at the first B. I want row 3 to stay current. The missing information is the selected row's place among the rows with its key. It can only be read from the old cells, so I have to count it before `clearAll` runs, next to the key itself. The count covers rows 1 through the selected row, which gives 2 in this example.

I considered choosing the match nearest to the old row number, but that fails as soon as records are added above. If the new result is N, A, B, B, C, the nearest match to old row 3 is row 3, which is now the first B. Counting matches instead leads to row 4, the second B, while the present code picks row 3. Comparing whole rows would be another way, but a record whose other columns were just changed would then no longer be found. The count has a limit of its own: if a record with the same key is added or removed above the selected one, or if the matching records swap places, the selection lands on a neighbour with the same key. The key offers nothing better to go by.

The restoring loop remembers each match as it goes and stops once it has seen as many as were counted. If the new result is A, B, C, only one B is left, the loop runs to the end, and row 2 stays chosen as the last match. If the key is gone, `current` keeps its initial value of 1. With a unique key the count is 1, so the loop stops at the first match as it does now. If `row()` is ever 0 or negative, the count stays 0 and the first match still ends the loop. The extra cost is one more pass over the keys down to the selected row, which I accept because the restoring loop already does the same kind of work.

A test should fill a grid with repeated keys, select the second match and refill, once with the same records, once with a new record on top and once with only one match left. It should also check that a vanished key still selects row 1. Records whose key texts are all empty count as repeated too, so their selection now keeps its position where it used to return to the first of them.

@@ -68,7 +68,13 @@
     std::vector<int> keyColumns;
     for (const QString& k : l.keySources) keyColumns.push_back(l.columnOf(k));
     if (keyColumns.empty()) keyColumns.push_back(0);
-    const QByteArray selected = hadRecord ? rowKey(g->gridModel(), keyColumns, g->row()) : QByteArray();
+    const int selectedRow = hadRecord ? g->row() : 0;
+    const QByteArray selected = hadRecord ? rowKey(g->gridModel(), keyColumns, selectedRow) : QByteArray();
+    // Several records may share one key text. The selected one is then told apart by its place among
+    // them, counted from 1 at the top; like the key, it must be read before the grid is cleared.
+    int occurrence = 0;
+    for (int r = 1; r <= selectedRow; ++r)
+        if (rowKey(g->gridModel(), keyColumns, r) == selected) ++occurrence;
     g->beginUpdate();
     g->gridModel()->clearAll();
     g->setColCount(ncols);
@@ -112,15 +118,18 @@
             if (const int most = l.columns[size_t(c)].maxWidth; most > 0 && g->colWidth(c) > most)
                 g->setColWidth(c, most);
     }
-    // The first record is used when nothing was selected or its key is gone; when keys repeat, the
-    // first match wins.
+    // The first record is used when nothing was selected or its key is gone. When keys repeat, the
+    // match at the selected record's old place among them wins, or the last match when fewer are
+    // left.
     int current = 1;
-    if (hadRecord)
-        for (int r = 1; r <= n; ++r)
-            if (rowKey(m, keyColumns, r) == selected) {
-                current = r;
-                break;
-            }
+    if (hadRecord) {
+        int seen = 0;
+        for (int r = 1; r <= n; ++r) {
+            if (rowKey(m, keyColumns, r) != selected) continue;
+            current = r;
+            if (++seen >= occurrence) break;
+        }
+    }
     g->setRow(current);
     return n;
 }
